The normal battle benchmark only reports averages: the mean time per step and the rate counters derived from it. A step that takes longer than a thirtieth of a second drops a frame in the game, yet it disappears among thousands of cheap steps. Both the full battle step and the roster baseline should also report how their individual step times spread, how slow the worst step is and how many hits landed in it, what steps with and without hits cost on average, and how many steps overrun real time. The existing counters must keep their names and meaning.

The benchmark exists to hold the battle's logic step against real time, which is 30 steps a second. At present `TimeSteps` runs the step inside the library's loop, and `Report` derives `hits/step`, `steps/s` and `x real time` from the iteration count and the total hits. Every one of these figures is an average over the whole run, so nothing in the output describes a single step.

That is the wrong shape of answer for a real-time question. The game does not spend an average: it has about 33.3 ms for each step, and a step that needs more is late however cheap its neighbours are. A fight is also uneven by nature. Most steps probably move fighters and count down timers, while a few resolve casts and hits, and those few are where a spike is likely to sit.

An example shows how much can hide. Take 1000 steps of which 990 take 100 us and 10 take 40000 us. The mean is 499 us, and `x real time` comes out at roughly 67 if the library's measured time matches those durations. A reader concludes that there is ample headroom, although ten steps each overran the frame.

With the new counters the same run gives a `p50 us` of 100, a `max us` of 40000 and a `late steps` of 10, because 40000 is above the frame's 33333.3 us. If each slow step carried three hits and the others carried none, `hits/step` is still 0.03. In addition, `hits in max` says 3, `hit step us` says 40000 and `quiet step us` says 100, which points straight at hit handling.

The same example explains why I report the slowest step and the late count as well as percentiles. With the nearest-rank rule, the 99th percentile of 1000 samples is the 990th shortest, which is still 100 us here. One more slow step would push `p99 us` to 40000. A percentile alone can therefore sit just below the trouble, whereas the maximum and the late count cannot miss it.

For the measurement I read `std::chrono::steady_clock` before and after the step and keep one sample per iteration. The library's pause and resume calls would be the other way to isolate work inside the loop, but they are expensive themselves and still yield only a total. Manual timing would let me feed my own durations to the library, but it would also change which time the rate counters are divided by. `steps/s` and `x real time` should keep their meaning, so I leave the library's timing mode alone.

The cost is two clock reads and one `push_back` per iteration, and all of it falls inside the library's measured loop. The printed mean therefore rises slightly. Against a step reported in microseconds I expect this to be small, and both benchmarks go through `TimeSteps`, so the difference between the full step and the roster baseline carries the same overhead on each side. The per-step samples themselves exclude the bookkeeping, because the second clock read happens before the sample is stored.

Storage must not disturb the run either. A vector that grows during the loop would reallocate and copy at irregular moments, so `StepTimes` reserves room for `state.max_iterations` samples before the loop starts. I considered a histogram with fixed buckets, which would use constant memory, but it would blur the percentiles and need a bucket scheme to explain. A sample is a double and an int, so even a long run should need only modest memory.

Hits per step come from the counter that already exists. `g_hits` is reset before the loop, so I take its value before each step and store the difference afterwards. No second listener is needed, and the total passed to `Report` is still `g_hits`, which keeps `hits/step` exactly as it is computed today.

Sorting happens in `Report`, after the loop has ended and the library has stopped its clock, so it costs nothing in the results. Once the samples are sorted, a percentile is an index and the slowest step is the last element. The integer rank is `(size * percent + 99) / 100`, which rounds up. The library's first calls may run a single iteration, and there the rank is 1 for 50, 95 and 99 alike, so each percentile reports that one step.

A run may contain no step with a hit, or no step without one, and a division by zero must not reach the output. `Mean` returns 0 in that case instead of leaving the counter out. I prefer a constant set of counters because tabular output expects the same columns from every benchmark, and the zero is easy to interpret beside `hits/step`.

The number 30 currently stands twice as a literal, once in `kStep` and once in the `x real time` line, and the frame budget would make a third. I give it the name `kStepsPerSecond` and derive `kStep` and the budget from it. The division for `kStep` is still `1.0f` by `30.0f`, so the fight receives the same step, and `steps / kStepsPerSecond` is still a division by 30 in double. The comparison for a late step is strict: a step that takes exactly the budget is on time.

The two benchmarks are best read together. The roster's fixed step walks the spawned fighters and then their AI while the battle fights, so a spike seen in both points at the roster, and one seen only in the full step points at the battle and field states above it. They do not time the same moments of the fight, though, since the arena is shared and the fight continues between calls. The comparison is thus between distributions, never between individual steps, and I say so in the comment on the baseline.

As a check, the counters should be ordered in every run: `p50 us` no greater than `p95 us`, that no greater than `p99 us`, and that no greater than `max us`. `late steps` must be 0 exactly when `max us` does not exceed the frame budget. If `hits/step` is above 0, `hit step us` must be above 0 too. A small hand-fed `StepTimes` with the 1000 samples above would pin down the rank arithmetic, including the case where the slow steps make up exactly one percent.

@@ -1,7 +1,10 @@
 // Logic steps of the sample's normal battle with five heroes fighting six monsters on map 1's
 // first wave field (AI and casts on; every fighter's life out of reach so the fight goes on),
 // against real time (30 steps a second) and against the roster's own fixed step alone on the same
-// eleven fighters, in the same run.
+// eleven fighters, in the same run. Beside the library's mean, each benchmark tells how its single
+// steps spread: the median, the 95th and 99th percentiles, the slowest step with the hits that
+// landed in it, the means of the steps with and without a hit, and how many steps took longer than
+// real time allows one.
 #include "actors/ActorData.h"
 #include "actors/AvatarData.h"
 #include "actors/FellowActorData.h"
@@ -29,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,7 +43,10 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 30.0f;
+constexpr int kStepsPerSecond = 30;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
+// What real time allows one step, in microseconds.
+constexpr double kStepBudgetUs = 1e6 / kStepsPerSecond;
 constexpr int kSeed = 20240101;
 constexpr std::int64_t kLife = 1000000000;
 
@@ -136,11 +145,75 @@
 int g_hits = 0;
 const rpg::EventDelegate<rpg::FighterEvent> kCountHit([](const rpg::FighterEvent&) { ++g_hits; });
 
-void Report(benchmark::State& state, int hits) {
+// What each timed step took by itself, with the hits that landed in it: a mean hides the few slow
+// steps that make the game miss a frame.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double us;
+        int hits;
+    };
+
+    // Room for all the steps at once, so that the list does not grow while they are timed.
+    explicit StepTimes(std::size_t steps) { mSamples.reserve(steps); }
+
+    void Add(Clock::duration took, int hits) {
+        mSamples.push_back({std::chrono::duration<double, std::micro>(took).count(), hits});
+    }
+
+    // Shortest first; Percentile and Slowest need it, and at least one step.
+    void Sort() {
+        std::sort(mSamples.begin(), mSamples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    }
+
+    // By nearest rank: the shortest time that this percent (1 to 100) of the steps stay within.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mSamples.size() * percent + 99) / 100;
+        return mSamples[rank - 1].us;
+    }
+
+    [[nodiscard]] const Sample& Slowest() const { return mSamples.back(); }
+
+    // The mean of the steps in which a hit landed, or of those in which none did; 0 without any.
+    [[nodiscard]] double Mean(bool withHits) const {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (const Sample& sample : mSamples) {
+            if ((sample.hits > 0) != withHits) continue;
+            sum += sample.us;
+            ++count;
+        }
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    // The steps that took longer than the budget.
+    [[nodiscard]] double CountOver(double budgetUs) const {
+        return static_cast<double>(std::count_if(mSamples.begin(), mSamples.end(),
+                                                 [budgetUs](const Sample& sample) { return sample.us > budgetUs; }));
+    }
+
+private:
+    std::vector<Sample> mSamples;
+};
+
+// Every counter is set in every run, so that tabular output keeps its columns.
+void Report(benchmark::State& state, int hits, StepTimes& times) {
     const auto steps = static_cast<double>(state.iterations());
     state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits) / steps);
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["x real time"] = benchmark::Counter(steps / 30.0, benchmark::Counter::kIsRate);
+    state.counters["x real time"] = benchmark::Counter(steps / kStepsPerSecond, benchmark::Counter::kIsRate);
+
+    times.Sort();
+    state.counters["p50 us"] = benchmark::Counter(times.Percentile(50));
+    state.counters["p95 us"] = benchmark::Counter(times.Percentile(95));
+    state.counters["p99 us"] = benchmark::Counter(times.Percentile(99));
+    state.counters["max us"] = benchmark::Counter(times.Slowest().us);
+    state.counters["hits in max"] = benchmark::Counter(static_cast<double>(times.Slowest().hits));
+    state.counters["hit step us"] = benchmark::Counter(times.Mean(true));
+    state.counters["quiet step us"] = benchmark::Counter(times.Mean(false));
+    state.counters["late steps"] = benchmark::Counter(times.CountOver(kStepBudgetUs));
 }
 
 // The benchmark library calls each benchmark more than once: the sample's start-up runs once per
@@ -161,22 +234,29 @@
         state.SkipWithError("the arena did not open");
         return;
     }
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     g_hits = 0;
+    // The clock reads count into the library's mean, by the same amount in both benchmarks.
     for (auto _ : state) {
+        const int hitsBefore = g_hits;
+        const auto begin = StepTimes::Clock::now();
         step(*arena);
+        times.Add(StepTimes::Clock::now() - begin, g_hits - hitsBefore);
     }
     if (!arena->Fighting()) state.SkipWithError("the field stopped fighting");
-    Report(state, g_hits);
+    Report(state, g_hits, times);
 }
 
 // The battle's logic step as the battle manager runs it: battle, battle state, field, field
-// state, roster.
+// state, roster. Its late steps are the ones that would cost the game a frame by themselves.
 void BM_NormalBattleStep(benchmark::State& state) {
     TimeSteps(state, [](NormalArena& arena) { arena.battle->Update(kStep); });
 }
 BENCHMARK(BM_NormalBattleStep)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the roster's fixed step alone on the same eleven fighters.
+// Baseline: the roster's fixed step alone on the same eleven fighters. Slow steps here as well as
+// above point at the roster, slow steps only above at the battle and field states. The two time
+// different stretches of one fight, so compare their spreads, not single steps.
 void BM_RosterFixedUpdateOnly(benchmark::State& state) {
     TimeSteps(state, [](NormalArena& arena) { arena.battle->FighterMgr->FixedUpdate(kStep); });
 }
